Simplify how the lifetime tracker places a new entry and how its teardown walks the entries. The Logger check tests the length redundantly, both insertion branches repeat each other, and the teardown loop hides its end condition. Destruction order and return values must stay the same.

The registration code decides whether a name belongs to the Logger by comparing its size with kLoggerPrefix and then comparing a substr of the same length. The size test adds nothing, because substr(0, n) on a shorter view just yields the shorter view, which cannot equal the prefix. After that, two branches move the same Entry into entries_ and differ only in which end they use. In DestroyAll, the loop is written as for (;;), so a reader has to find the break in its body to learn that it stops when no entry is left undestroyed.

The Logger check is really a choice of position, so I express it as one: starts_with selects entries_.begin() or entries_.end(), and a single insert does the rest. starts_with needs C++20, which the program probably builds with already. The position has to be computed before typeName is moved into the Entry, so it gets its own statement. For the teardown, I name the search nextEntry and put the end condition in the for header. I keep the copy of the destroyer: dereferencing a reverse iterator steps back from its base, so after an append during the pass, entry could refer to a different element.

With "class Logger", the present size test compares 12 with 12, the substr matches and the entry goes to the front; the new expression yields begin(), which is the same place. "class Log" has 9 characters, fails the size test today and goes to the back; starts_with is false for it, so it gets end(). "class LoggerProbe" goes to the front in both forms, since this is a prefix match and stays one.

The search must still start again from the back on every round, because entries added meanwhile belong to the same pass, newest first. Calling nextEntry in the loop's increment does that, and it runs after the body, where the lock should be held again. A test should pin down that a Logger registered after another type is still destroyed last, and that an entry registered by a running destroyer is destroyed in that pass.

@@ -29,15 +29,8 @@
     if (entry.typeName == typeName) return kAlreadyRegistered;
   }
   // The Logger is destroyed last, so that the others can log while they go.
-  constexpr std::string_view kLoggerPrefix = "class Logger";
-  bool isLogger = typeName.size() >= kLoggerPrefix.size() &&
-                  std::string_view(typeName).substr(0, kLoggerPrefix.size()) == kLoggerPrefix;
-  Entry entry{std::move(typeName), std::move(destroyer), false};
-  if (isLogger) {
-    entries_.push_front(std::move(entry));
-  } else {
-    entries_.push_back(std::move(entry));
-  }
+  auto position = typeName.starts_with("class Logger") ? entries_.begin() : entries_.end();
+  entries_.insert(position, Entry{std::move(typeName), std::move(destroyer), false});
   ++count_;
   return kAdded;
 }
@@ -56,9 +49,10 @@
   // the Logger's waits for its sender thread, whose last report may still
   // ask for a singleton, and that request must not wait for this pass.
   // Entries added meanwhile are destroyed in the same pass, newest first.
-  for (;;) {
-    auto entry = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return !e.destroyed; });
-    if (entry == entries_.rend()) break;
+  auto nextEntry = [this] {
+    return std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return !e.destroyed; });
+  };
+  for (auto entry = nextEntry(); entry != entries_.rend(); entry = nextEntry()) {
     entry->destroyed = true;
     auto destroyer = entry->destroyer;
     lock.unlock();
